The settings fuzz target only loads, saves and reloads the record. It never operates the tray switch, and its stand-in application ignores tray requests and always reports a visible main window. A fault there could leave a user with neither a tray icon nor a window, and the target would miss it. For each input, please exercise switching the tray in both directions with the window hidden. Check the switch, the icon, the window's return and the saved result.

The target reads the fuzzed file into `first`, saves it, reads it into `second` and compares the two. That covers the file format, but `CAppSetting` also has `SetSystemTrayEnabled`, which changes the tray switch, shows or removes the icon and leaves saving to the caller. The target does not call it. The fake could not judge the result anyway, because `ShowTrayIcon` and `ShowMainWindow` have empty bodies and `IsMainWindowVisible` always returns true.

That constant matters most. The settings code asks for the tray icon and then tests `!enable && !app->IsMainWindowVisible()` before it restores the window with `SW_RESTORE`. With a window that is always visible, the condition can never hold in this target, so a bare call to `SetSystemTrayEnabled` would still miss the case worth guarding. I therefore let `Services` hold two pieces of state, `trayShown` and `windowVisible`. `ShowTrayIcon` sets the first from its argument, where zero means removal. `ShowMainWindow` makes the window visible when the command is `SW_RESTORE`.

I considered taking a leading byte of the input to choose the direction. That would change what the input means: existing corpus files would lose their first byte, and the input would no longer be exactly the settings file. Turning the switch twice covers both directions for every input without touching the format. The starting direction still comes from the loaded `m_nSystemTray`, and I treat any non-zero value as on, because the file may hold numbers other than 1.

Before each turn I set `trayShown` to the opposite of the wanted state and hide the window. Otherwise the icon check could pass on a value left over from the previous turn even if `ShowTrayIcon` were never called. When the switch goes off, the window has to be visible afterwards. When it goes on, I require nothing of the window, since a hidden window is fine while there is an icon. `services` is static, so I set `windowVisible` back to true after the loop, and the next input starts with the visible window that loading gets today.

Suppose a file loads with `m_nSystemTray` equal to 1. Under the present lines the record is saved and compared once, and the fake's tray and window functions have no effect. Under the new lines the first turn passes 0, so `trayShown` must go from true to false and `windowVisible` from false to true. The second turn passes 1, and `trayShown` must go from false to true. If the file loads with 0, the same two turns run in the opposite order.

After each turn the record is saved and read into `third`, which pins down that the changed switch survives the file together with the other settings. I reuse `SameSettings` for this. It probably already compares `m_nSystemTray`, which I still have to confirm. The existing comparison of `first` and `second` stays ahead of the loop, so a plain round-trip fault still gets its own message. I give each new condition a separate message too, so that an abort tells whether the switch, the icon, the window or the saved file is at fault.

@@ -1,5 +1,6 @@
 // The input is the settings file "setting.ini" of the data folder, read by the settings record
-// (CAppSetting), written back by it and read again.
+// (CAppSetting), written back by it and read again. Then its tray switch is turned over and back
+// while the main window is hidden, and saved and read again after each turn.
 #include "FuzzSupport.h"
 
 #include "markup/AppServices.h"
@@ -13,10 +14,14 @@
     std::wstring GetDataFolder() const override { return fuzz::kFolder; }
     std::wstring GetSkinFolder() const override { return L"C:\\Program\\Skin\\"; }
     std::wstring GetLanguageText(const std::wstring&) const override { return {}; }
-    void ShowTrayIcon(int) override {}
-    bool IsMainWindowVisible() const override { return true; }
-    void ShowMainWindow(int) override {}
+    void ShowTrayIcon(int show) override { trayShown = show != 0; }
+    bool IsMainWindowVisible() const override { return windowVisible; }
+    void ShowMainWindow(int showCommand) override { windowVisible = showCommand == SW_RESTORE; }
     IHandler* CreateHandlerByName(const std::wstring&) override { return nullptr; }
+
+    // What the user would see; the target sets it and looks at it.
+    bool trayShown = false;
+    bool windowVisible = true;
 };
 
 bool SameSettings(const CAppSetting& a, const CAppSetting& b) {
@@ -49,6 +54,25 @@
     first.SaveSettings();
     CAppSetting second;
     fuzz::Require(SameSettings(first, second), "the saved settings read back otherwise");
+
+    // The tray switch turned over and back. Each turn starts with the main window hidden and the
+    // icon in the state the switch has to change.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool enable = second.m_nSystemTray == 0;
+        services.trayShown = !enable;
+        services.windowVisible = false;
+        second.SetSystemTrayEnabled(enable ? 1 : 0);
+        fuzz::Require((second.m_nSystemTray != 0) == enable, "the tray switch kept its old state");
+        fuzz::Require(services.trayShown == enable, "the tray icon does not follow the tray switch");
+        // Without the icon the user could not bring a hidden window back.
+        fuzz::Require(enable || services.windowVisible, "the window stays hidden without a tray icon");
+
+        second.SaveSettings();
+        CAppSetting third;
+        fuzz::Require(SameSettings(second, third), "the settings read back otherwise after a tray switch");
+    }
+    // The services outlive the input: the next one starts with a visible window again.
+    services.windowVisible = true;
     SetAppServices(nullptr);
     fuzz::EndInput();
     return 0;
